The chart of time per day in the statistics window only gives an impression. Bars have no figures, only some days have a label under them, and a day with very little time is almost invisible, so reading one day exactly means exporting the CSV. Resting the mouse anywhere over a day in the plot should show that day's full date, its connected time, its number of connections and, where the volume is known, the data received and sent, with the same note as the totals when only some connections were measured. Days without any connection should answer too.

At present showChart walks over totals.days, converts day.seconds into minutes and streams each value into a QBarSet. From that point the chart holds only a height per day. The view is a plain QChartView built on m_chart, and the lines that create it give it an object name and an accessible name but nothing that answers the mouse. The DayTotal that produced a bar is therefore out of reach once the bar is drawn.

This matters because the data is richer than the drawing. A DayTotal carries the exact seconds, the number of connections that ended that day, the bytes received and sent, and how many connections have a known volume. Take a day with 5400 seconds and two connections. Today it gives a bar of height 90, and the user estimates that height against the axis. The connection count appears nowhere on the chart.

A tooltip suits this need best. It costs no room in a window that already holds a form, a chart and a table, and it leaves the exported picture alone, because a tooltip is a separate window that grabbing the view does not capture. Printing values above the bars would crowd a period of thirty-one days, where even the day numbers do not fit side by side.

The obvious hook is the hovered signal of QBarSet, and I decide against it. It fires only when the pointer is on the bar's own rectangle. A day of one minute on an axis that reaches several hours is a sliver a pixel or so high, and a day without time has no rectangle at all. Those are exactly the days that are hardest to read, so the whole column of a day has to respond, from the bottom of the plot to its top.

So I handle the tooltip event in the view itself, with a small QChartView subclass that lives in this file's anonymous namespace. Overriding viewportEvent there needs no new declaration in the window's class, and chtJours keeps its declared type of QChartView*, so code that uses the pointer is unaffected. The subclass declares no signals or slots, so it needs no meta-object of its own. The price is one static_cast in showChart, which is safe because buildControls creates exactly that type.

To find the day, I rely on how the horizontal axis is laid out. It runs from -0.5 to the number of days minus 0.5, so each day owns an equal slice of the plot area, centred on its bar. Dividing the pointer's distance from the left edge by the slice width gives the index directly. With 31 days, a plot that starts at x = 60 and is 620 wide has slices of 20. A pointer at x = 345 gives 14.25, hence index 14, the fifteenth day of the period.

The edges need some care. The rectangle test accepts the right border itself, where x = 680 in the same example gives 31, one past the last index, so the index is capped at the last day. An empty list of texts returns before the division, and a plot area without width contains no point, so neither case can divide by zero. The plot area is read at each event, which keeps the answer right after the window is resized.

Outside the plot area, the event goes on to QChartView::viewportEvent. The legend and the axis titles lie there, and any tooltip that the chart library offers for them must go on working. Every other event type takes the same path, so painting, wheel and mouse handling go through the base class as they do now.

The tooltip also has to disappear when the pointer moves on to the next day. QToolTip::showText takes a rectangle in the widget's coordinates and hides the text once the pointer leaves it, so I pass the slice of the day converted to viewport coordinates. That check depends on move events arriving with no button pressed, so the constructor switches on mouse tracking for the viewport instead of counting on the graphics view to have done it.

The text is built in showChart, in the same loop that fills the bars, so the bars and the tooltips come from the same totals and are replaced together whenever the chart is rebuilt. I considered looking the day up in the model at the moment of the event. That would read the unit setting at another time than the volume axis does, and the two could disagree. A period has few enough days for the work done ahead of time to be negligible.

That choice means the unit is needed before the volume block, so its reading moves to the top of showChart and the inner declaration goes. The fallback to 1024 without a settings store stays the same, and mega is computed from the same value as before. For the day of 5400 seconds with two connections, of which one is measured with 1536 bytes received and 512 sent, the new text gives the date, 001:30:00, 2, then "1,5 Ko (1 connexion sur 2)" and "512 octets (1 connexion sur 2)" in the French interface.

The note about partly measured volumes already exists as the expression behind partial in showModel. Copying its singular and plural rule into the tooltip would leave two versions to keep in step, so I move it into a helper that both callers use. It still returns an empty string when measured is not below connections, and it uses the singular only for 1, so the totals read exactly as they do now. When no connection of a day has a known volume, the tooltip leaves both volume lines out instead of claiming zero bytes.

One result may look odd but is right. A connection's time is cut at midnight, while the connection itself counts on the day it ended. An hour before midnight followed by an hour after it therefore shows 001:00:00 with 0 connections on the first day, and the same time with 1 connection on the second. This follows the definition of DayTotal, so I show the figures unaltered. The captions are probably all in use by the totals form already, which should leave the English translation with nothing new to cover; that still has to be checked against the translation file.

A test can send a QHelpEvent of type ToolTip to the viewport of chtJours and read QToolTip::text(). It should cover a measured day, a day with no connection, a partly measured day, and the first and last slices of the plot. It should also change the period and check that the same position then tells about the new period's day. The existing expectations on the received and sent figures should hold unchanged, since they exercise the shared note.

@@ -32,6 +32,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +40,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -58,6 +60,89 @@
                ? QCoreApplication::translate("chronelle::frmStatistiques", "1 jour")
                : QCoreApplication::translate("chronelle::frmStatistiques", "%1 jours").arg(days);
 }
+
+// What follows a volume when only some of the connections have a known one. With 7 of 12
+// connections measured it reads " (7 connexions sur 12)"; with exactly 1 it takes the singular.
+// When every connection is measured, it is empty.
+QString measuredNote(int measured, int connections)
+{
+    if (measured >= connections)
+        return QString();
+    const QString note =
+        measured == 1
+            ? QCoreApplication::translate("chronelle::frmStatistiques", " (%1 connexion sur %2)")
+            : QCoreApplication::translate("chronelle::frmStatistiques", " (%1 connexions sur %2)");
+    return note.arg(QString::number(measured), QString::number(connections));
+}
+
+// The tooltip of one day of the chart: its date, then one captioned figure per line. The volume
+// lines are left out when no connection of the day has a known volume.
+QString dayTip(const DayTotal& day, int unit)
+{
+    const auto line = [](const QString& caption, const QString& value) {
+        return QCoreApplication::translate("chronelle::frmStatistiques", "%1 :",
+                                           "a figure's caption")
+                   .arg(caption) +
+               QLatin1Char(' ') + value;
+    };
+    QStringList tip{shownLongDate(day.day)};
+    tip << line(QCoreApplication::translate("chronelle::frmStatistiques", "Temps utilisé"),
+                FormatDuration(day.seconds));
+    tip << line(QCoreApplication::translate("chronelle::frmStatistiques", "Nombre de connexions"),
+                QString::number(day.connections));
+    if (day.measured > 0) {
+        const QString note = measuredNote(day.measured, day.connections);
+        tip << line(QCoreApplication::translate("chronelle::frmStatistiques", "Données reçues"),
+                    formatVolumeIn(day.received, unit) + note);
+        tip << line(QCoreApplication::translate("chronelle::frmStatistiques", "Données envoyées"),
+                    formatVolumeIn(day.sent, unit) + note);
+    }
+    return tip.join(QLatin1Char('\n'));
+}
+
+// The chart's view, with a tooltip for each day. The whole height of the plot answers for a day,
+// not only its bar, so that a day with little or no time can be read as well.
+class DayChartView : public QChartView
+{
+  public:
+    DayChartView(QChart* chart, QWidget* parent) : QChartView(chart, parent)
+    {
+        // QToolTip needs the moves made without a button to hide a text whose day was left.
+        viewport()->setMouseTracking(true);
+    }
+
+    // One text per day of the period, in the order of the bars.
+    void setDayTips(const QStringList& tips) { m_dayTips = tips; }
+
+  protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showDayTip(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QChartView::viewportEvent(event);
+    }
+
+  private:
+    // False outside the plot area, where the chart's own tooltips apply.
+    bool showDayTip(const QHelpEvent* event)
+    {
+        const QRectF plot = chart()->plotArea();
+        const QPointF at = chart()->mapFromScene(mapToScene(event->pos()));
+        if (m_dayTips.isEmpty() || !plot.contains(at))
+            return false;
+        // The axis runs from -0.5 to n - 0.5, so each of the n days has an equal slice of the
+        // plot. The right edge itself belongs to the last day.
+        const double slice = plot.width() / m_dayTips.size();
+        const qsizetype day = std::min<qsizetype>(qsizetype((at.x() - plot.left()) / slice),
+                                                  m_dayTips.size() - 1);
+        const QRectF column(plot.left() + day * slice, plot.top(), slice, plot.height());
+        QToolTip::showText(event->globalPos(), m_dayTips[day], viewport(),
+                           mapFromScene(chart()->mapToScene(column)).boundingRect());
+        return true;
+    }
+
+    QStringList m_dayTips;
+};
 
 } // namespace
 
@@ -170,7 +255,7 @@
     m_chart->setTitle(tr("Temps par jour"));
     m_chart->legend()->setAlignment(Qt::AlignBottom);
     m_chart->setAnimationOptions(QChart::NoAnimation);
-    chtJours = new QChartView(m_chart, this);
+    chtJours = new DayChartView(m_chart, this);
     chtJours->setObjectName(QStringLiteral("chtJours"));
     chtJours->setAccessibleName(tr("Temps par jour"));
     chtJours->setRenderHint(QPainter::Antialiasing);
@@ -337,14 +422,8 @@
     // The volume of the connections whose volume is known; with a note when
     // some of them have none (counted before the volume was, or not readable).
     const bool measured = totals.measured > 0;
-    // With 7 of 12 connections measured, the suffix reads " (7 connexions sur 12)"; with exactly 1
-    // it takes the singular. When every connection is measured, the suffix is empty. With none
-    // measured, both volume rows are hidden anyway.
-    const QString partial =
-        totals.measured < totals.connections
-            ? (totals.measured == 1 ? tr(" (%1 connexion sur %2)") : tr(" (%1 connexions sur %2)"))
-                  .arg(QString::number(totals.measured), QString::number(totals.connections))
-            : QString();
+    // With none measured, both volume rows are hidden anyway.
+    const QString partial = measuredNote(totals.measured, totals.connections);
     setFigureVisible(txtRecus, measured);
     txtRecus->setText(formatVolumeIn(totals.received, unit) + partial);
     setFigureVisible(txtEnvoyes, measured);
@@ -390,14 +469,20 @@
         m_chart->removeAxis(axis);
 
     const PeriodTotals& totals = m_model.totals();
+    const int unit =
+        m_services.settings ? readUnits(m_services.settings->read(kUnitesSetting)) : 1024;
     auto* bars = new QBarSet(tr("Temps utilisé"));
+    QStringList tips;
     double top = 0;
     for (const DayTotal& day : totals.days) {
         // Bar heights are in minutes: 5400 seconds gives a bar of 90.
         const double minutes = day.seconds / 60.0;
         *bars << minutes;
+        tips << dayTip(day, unit);
         top = std::max(top, minutes);
     }
+    // buildControls always makes the view as a DayChartView.
+    static_cast<DayChartView*>(chtJours)->setDayTips(tips);
     auto* series = new QBarSeries;
     series->append(bars);
     series->setBarWidth(0.8);
@@ -459,8 +544,6 @@
     // pace, in Mo (or MB), on an axis of their own at the right.
     const AllowanceFigures& volume = m_model.volumeAllowance();
     if (volume.limited && !totals.days.isEmpty()) {
-        const int unit =
-            m_services.settings ? readUnits(m_services.settings->read(kUnitesSetting)) : 1024;
         // mega is unit squared: 1048576 bytes when the unit is 1024.
         const double mega = double(unit) * unit;
         auto* perDay = new QLineSeries;
